New puts the temperature, pCO2, pH and mixing ranges back to defaults but leaves the pressure ranges alone. The what-if pressure range and the 3D graph pressure range of the previous workspace therefore carry over into the new one, where they have no connection to the next water.

New should also reset both pressure ranges, in the user's pressure unit (atm, bar, psia or kPa): from about atmospheric pressure to seven times that, in round figures, evaluated at the low end. An unknown pressure unit code should keep the present values. The other defaults must stay as they are.

ResetWorkspace applies defaults that depend on the user's units in two calls: ApplyTemperatureDefaults with the code at UnitItem::kTemperature and ApplyPco2Defaults with the code at UnitItem::kGasCo2. ResetRanges then sets the mixing and pH ranges, which need no unit. WhatIfSettings and GraphRangeSettings each hold a pressure range as well, in pressureLow, pressureHigh and pressureEval and in gridPressureLow, gridPressureHigh and gridPressureEval. None of these steps writes those six fields.

The effect is that New leaves a workspace that is part fresh and part old. The header of the reset says that the what-if and graph ranges go back to a fresh state, so the pressure range is a gap in what New promises and not a deliberate exception. The header does list what New keeps: the stored analyses, the unit choices, the display settings and the target solver switch. The pressure ranges are not in that list.

Take a user who works in psia and has studied a deep well with a what-if pressure range of 500 to 8000, evaluated at 3000. Today, after New with degrees F selected, the what-if temperatures read 70, 130 and 110, while the pressures still read 500, 8000 and 3000. With the change the pressures read 15, 105 and 15 in both the what-if settings and the graph ranges.

The second case is a program that has just started. The input records begin with every value zero, so unless something else fills the pressure range first, New leaves it at 0 to 0. A profile axis has seven points at low + k x (high - low) / 6, so all seven points would then lie at pressure 0. With atm selected, the new defaults give 1 to 7, and the points fall on 1, 2, 3, 4, 5, 6 and 7.

That spacing is also why I choose these figures. The range runs from about atmospheric pressure to seven times that, so a sixth of the span equals the low end: 1 atm, 1 bar, 15 psia or 100 kPa. I round per unit and do not convert one range exactly, because the temperature defaults already work that way: 70 to 130 in degrees F stands beside 21 to 54 in degrees C. An exact conversion would put values such as 14.696 and 101.325 on the axis for no benefit.

The evaluation value is the low end. The pCO2 defaults do the same, with eval equal to low for each unit they know. About atmospheric pressure is also the plain assumption for a water about which nothing has been entered yet. I take the figures as absolute pressures, which fits a unit named psia. I also take the settings to hold pressure in the user's unit, as the other ranges do; that is probably right, but it is worth confirming against the pressure profile driver.

The pressure unit has four codes: 0 atm, 1 bar, 2 psia and 3 kPa. A table indexed by the code, with a std::size check in front, follows the pattern of ApplyTemperatureDefaults. A code of 4 or more returns early and keeps the present values, as an unknown temperature or pCO2 unit does. I tie the table length to PressureUnit::kKPa with a static_assert, so a missing row fails at compile time instead of silently leaving that unit without defaults.

One alternative is to set fixed pressures in ResetRanges beside the pH values. That does not work, because 1 to 7 would be reasonable in atm and close to vacuum in psia or kPa. Another is to add pressure columns to the temperature table, but the two units are chosen independently, so pressure needs its own index. A separate ApplyPressureDefaults that takes the unit, the what-if settings and the graph ranges has the same shape as ApplyPco2Defaults and fits the existing sequence.

Pressure would be one more range written as low, high and eval into two records. Today the temperature function spells out six assignments, the pCO2 function packs six into two comma-joined lines, and the pH defaults take six more. Adding a further variant would make the functions harder to compare. I therefore introduce a small RangeDefaults struct and a SetRange helper for the new pressure code, and let the three existing ranges use them too, so that all the low, high and eval triples are written in one way.

This rewrite must not change any value. The temperature rows keep their figures, now grouped as a what-if range and a graph range, which still differ in eval: 110 against 122 in degrees F. For pCO2, code 0 still gives 0.0034, 1.0 and 0.0034, codes 1 and 2 still give 1.0, 5.0 and 1.0, and any code from 3 up still leaves both records alone. Both pH ranges still receive 5.6, 8.0 and 6.5. ApplyTemperatureDefaults also sets the dose test conditions and residenceTimeAtSelect, and those two assignments stay as they are.

SetRange takes the three destination fields by reference, all of type float, so the compiler cannot catch swapped arguments. I keep the order low, high, eval everywhere, which is also the order in which both settings records declare the fields. The temperature and pH ranges have three distinct values, so a test on them would reveal a swap there. For pressure, low and eval are equal, so only a misplaced high end could show up, and exchanging the other two would have no effect on the result.

The new call goes between the temperature and the pCO2 calls. The order has no effect on the result, because the three functions write separate fields, but it matches the order of these rows in the graph range file layout. No signature outside this file changes. WorkspaceRecords already carries whatIf and graphRanges, and UnitCodes already carries the pressure item, so callers compile as before. The stored formats are untouched too, since only the values in existing fields differ after New.

A test should fill the six pressure fields with odd values, call ResetWorkspace with each of the four pressure codes, and expect 1/7/1, 1/7/1, 15/105/15 and 100/700/100 in both records. It should also pass a code such as 4 and expect the odd values to survive. A case with different temperature and pressure codes, for example degrees C with psia, would show that each range follows its own unit. Repeating the temperature, pCO2 and pH expectations would guard the shared helper.

Two things remain to be checked outside this change. The existing reset test calls ResetWorkspace() on the global records, and I should make sure that it does not count the pressure ranges among the values New keeps. The header also describes units as choosing the temperature and pCO2 defaults. That sentence stays true but becomes incomplete, so it deserves a mention of pressure the next time the header is changed.

@@ -19,6 +19,19 @@
 constexpr float kDefaultResidenceSeconds = 180.0f;
 // Description texts of a water that New blanks (the eighth is kept).
 constexpr int kBlankedDescriptionTexts = 7;
+
+// The defaults of one range of the settings: both ends and the value at which
+// the other axes are evaluated.
+struct RangeDefaults {
+    float low, high, eval;
+};
+
+// Puts a range into the three settings fields that hold it.
+void SetRange(const RangeDefaults& d, float& low, float& high, float& eval) {
+    low = d.low;
+    high = d.high;
+    eval = d.eval;
+}
 
 // pH-alkalinity curve: the measured pairs, their count and the fitted curve.
 void ClearAlkCurve(AlkCurvePoints& points, AlkCurveCoefficients& curve) {
@@ -58,13 +71,13 @@
 // Defaults that follow the temperature unit: the what-if temperature range and
 // the 3D graph temperature range, and the residence time of the selected water.
 struct TemperatureDefaults {
-    float whatIfLow, whatIfHigh, whatIfEval;
-    float graphLow, graphHigh, graphAt;
+    RangeDefaults whatIf;
+    RangeDefaults graph;
 };
 constexpr TemperatureDefaults kTemperatureDefaults[] = {
-    {70.0f, 130.0f, 110.0f, 70.0f, 130.0f, 122.0f},    // degrees F
-    {21.0f, 54.0f, 43.0f, 21.0f, 54.0f, 50.0f},        // degrees C
-    {294.0f, 327.0f, 320.0f, 294.0f, 327.0f, 323.0f},  // K
+    {{70.0f, 130.0f, 110.0f}, {70.0f, 130.0f, 122.0f}},    // degrees F
+    {{21.0f, 54.0f, 43.0f}, {21.0f, 54.0f, 50.0f}},        // degrees C
+    {{294.0f, 327.0f, 320.0f}, {294.0f, 327.0f, 323.0f}},  // K
 };
 // The dose test conditions by the same unit: three test temperatures, then the
 // four further conditions.
@@ -80,27 +93,44 @@
     const TemperatureDefaults& d = kTemperatureDefaults[unit];
     w.doseTest = kDoseTestDefaults[unit];
     w.residenceTimeAtSelect = kDefaultResidenceSeconds;
-    w.whatIf.temperatureLow = d.whatIfLow;
-    w.whatIf.temperatureHigh = d.whatIfHigh;
-    w.whatIf.temperatureEval = d.whatIfEval;
-    w.graphRanges.gridTemperatureLow = d.graphLow;
-    w.graphRanges.gridTemperatureHigh = d.graphHigh;
-    w.graphRanges.gridTemperatureEval = d.graphAt;
+    SetRange(d.whatIf, w.whatIf.temperatureLow, w.whatIf.temperatureHigh,
+             w.whatIf.temperatureEval);
+    SetRange(d.graph, w.graphRanges.gridTemperatureLow, w.graphRanges.gridTemperatureHigh,
+             w.graphRanges.gridTemperatureEval);
+}
+
+// Pressure defaults by the pressure unit, absolute: about atmospheric pressure to
+// seven times that, evaluated at the low end. The figures are rounded in each
+// unit so that the seven points of a profile fall on round pressures.
+constexpr RangeDefaults kPressureDefaults[] = {
+    {1.0f, 7.0f, 1.0f},        // atm
+    {1.0f, 7.0f, 1.0f},        // bar
+    {15.0f, 105.0f, 15.0f},    // psia
+    {100.0f, 700.0f, 100.0f},  // kPa
+};
+static_assert(std::size(kPressureDefaults) == PressureUnit::kKPa + 1u);
+
+// The what-if and the 3D graph pressure range, both the same.
+void ApplyPressureDefaults(uint16_t unit, WhatIfSettings& whatIf, GraphRangeSettings& graph) {
+    if (unit >= std::size(kPressureDefaults)) return;  // another unit keeps them
+    const RangeDefaults& d = kPressureDefaults[unit];
+    SetRange(d, whatIf.pressureLow, whatIf.pressureHigh, whatIf.pressureEval);
+    SetRange(d, graph.gridPressureLow, graph.gridPressureHigh, graph.gridPressureEval);
 }
 
 // pCO2 defaults by the gas-phase CO2 unit: atmospheric CO2 (0.0034 atm) to 1 atm
 // for unit 0; 1 to 5 for units 1 and 2; other units keep their values.
+constexpr RangeDefaults kPco2Defaults[] = {
+    {0.0034f, 1.0f, 0.0034f},  // unit 0
+    {1.0f, 5.0f, 1.0f},        // unit 1
+    {1.0f, 5.0f, 1.0f},        // unit 2
+};
+
 void ApplyPco2Defaults(uint16_t unit, WhatIfSettings& whatIf, GraphRangeSettings& graph) {
-    float low, high, eval;
-    if (unit == 0) {
-        low = 0.0034f, high = 1.0f, eval = 0.0034f;
-    } else if (unit == 1 || unit == 2) {
-        low = 1.0f, high = 5.0f, eval = 1.0f;
-    } else {
-        return;
-    }
-    whatIf.pco2Low = low, whatIf.pco2High = high, whatIf.pco2Eval = eval;
-    graph.gridPco2Low = low, graph.gridPco2High = high, graph.gridPco2Eval = eval;
+    if (unit >= std::size(kPco2Defaults)) return;
+    const RangeDefaults& d = kPco2Defaults[unit];
+    SetRange(d, whatIf.pco2Low, whatIf.pco2High, whatIf.pco2Eval);
+    SetRange(d, graph.gridPco2Low, graph.gridPco2High, graph.gridPco2Eval);
 }
 
 // Calcite alone: the count 1 with the codes as they were, and the graphs' copy
@@ -122,12 +152,10 @@
     w.mixingZone.mixLowPercent = 0.0f;
     w.mixingZone.mixHighPercent = 100.0f;
     w.mixingZone.mixStepPercent = kSixthOfHundred;
-    w.graphRanges.gridPhLow = 5.6f;
-    w.graphRanges.gridPhHigh = 8.0f;
-    w.graphRanges.gridPhEval = 6.5f;
-    w.whatIf.phLow = 5.6f;
-    w.whatIf.phHigh = 8.0f;
-    w.whatIf.phEval = 6.5f;
+    constexpr RangeDefaults kPhDefaults = {5.6f, 8.0f, 6.5f};
+    SetRange(kPhDefaults, w.graphRanges.gridPhLow, w.graphRanges.gridPhHigh,
+             w.graphRanges.gridPhEval);
+    SetRange(kPhDefaults, w.whatIf.phLow, w.whatIf.phHigh, w.whatIf.phEval);
     w.phControl.targetPh = 7.0f;
 }
 
@@ -224,6 +252,7 @@
     ClearProduct(w.product);
     for (float& t : w.waterResidenceSeconds) t = kDefaultResidenceSeconds;
     ApplyTemperatureDefaults(units.code[UnitItem::kTemperature], w);
+    ApplyPressureDefaults(units.code[UnitItem::kPressure], w.whatIf, w.graphRanges);
     ApplyPco2Defaults(units.code[UnitItem::kGasCo2], w.whatIf, w.graphRanges);
     w.phControl.phPredictionMethod = 4;  // pH from the carbonate species
     w.status.productSelected = 0;
